Show Me on a sample gel switches off pointer handling and sets a global skip flag while it swaps the boxes. Both are switched back only when the box routines return normally. If one of them throws, the error is reported but the flag stays set, and a gel window left open may ignore pointer moves from then on. A failed Show Me must leave both flags cleared by the time the error is reported. Also, which images count as samples, and which boxes are named by column and row, should follow the sample table instead of numbers repeated in the code. Successful runs must give the same boxes, names and messages.

DSShowMeAll runs its whole body inside modGlobalMethods::guard, which catches any exception, reports it and returns false. Within that body two flags are raised around a single call each. modGeneral::bSkipSub is true while mnuGelDeleteAllSegmentsMethod runs, and bSkipMouse is true while CreateSegBoxAll runs. In both cases the line that sets the flag back to false is an ordinary statement after the call, so it is reached only when the call returns.

That is where the defect lies. If CreateSegBoxAll throws, control leaves the body at that point and bSkipMouse stays true. The comment above the assignment says that ToolMouseMove returns at once while bSkipMouse is set, so pointer moves handled there do nothing until some other code clears the flag. If the deletion throws, bSkipSub stays true in the same way, and that one is a global in modGeneral, so its effect is probably not limited to the gel window. I still have to check whether the two called routines have guards of their own. If they do, an exception rarely gets this far, but this function should not depend on that.

Take a concrete case. The open image is sample 3, the user confirms, and CreateSegBoxAll throws while it works through the boxes. Under the present lines bSkipMouse is true before the call, the exception skips the reset, and the guard reports the error with bSkipMouse still true. Under the new lines the value is also true during the call, but leaving the body sets it to false, and only then does the guard's handler report the failure.

The order matters because the handler may show a message and, on Cancel, close the window through the onCancel option. C++ destroys the local objects of the guarded body before the catch block runs. A cleanup tied to a local object therefore happens before any message box opens and before the window can be closed, so it never touches a window that the handler has already closed.

I considered putting the resets after the guard call or in the onCancel callback. The callback runs only for one of the user's answers, so it misses the others. Resets after the guard call would run too late, since the handler has already finished by then, possibly after closing the window. A try and catch around each call would work, but it repeats each reset and adds rethrowing for nothing. Qt's qScopeGuard does exactly what is needed in one line per flag, and the file is built on Qt already, so I only need the QScopeGuard header. It also makes no assumption about the exact declared type of either flag, which a hand-written class holding a bool reference would.

The bSkipSub guard needs a block of its own. Today that flag goes back to false before ResetGelVariables is called, and that routine may behave differently while the flag is set. With the call and its scope guard inside braces, the flag drops at the closing brace and ResetGelVariables sees false, as it does now. The bSkipMouse guard needs no extra block, because CreateSegBoxAll is the last statement of the guarded body.

The second weakness is that knowledge of the sample table is spread out as bare numbers. DSShowMeAll tests n < 1 || n > 3 and then indexes kSamples with n - 1, while OpenTutorial repeats the same range against modOther::iGelDemoImage. If the table changed in length, both conditions would need to be found and adjusted, and missing one would give a tutorial without Show Me or the reverse. A small helper, demoSample, returns the table entry or nullptr, and takes its upper bound from std::size of the table. For iGelDemoImage equal to 0 or 4 it gives nullptr, so Show Me still displays the message that the image contains no values and OpenTutorial still returns without doing anything. For 1 to 3 it gives the entry at index 0 to 2, which the present index expression also selects.

The third number is the n == 3 test inside the loop, which decides whether a box is named by column and row. The table already carries that information: in GelSamples.h a box drawn singly has 0 for its column and row, and a box in the clone grid has its real place. I let storeDemoBox test b.column > 0 instead. Each box of samples 1 and 2 has column 0, and the fifteen boxes of sample 3 have columns from 1 to 5, so the decision comes out the same for every box in the table.

For the ninth box of sample 3, whose column is 5 and row is 2, both the present and the new lines store the name "5·2", set bSegName to true and fill the clone column and row. For the second box of sample 1 both store the name "2", set bSegName to false and leave the clone arrays alone. The corners are copied unchanged in every case. The existing comment gives a box in column 2, row 5 as its example, but sample 3 has only four rows, so I use the box that really exists.

The sample is still chosen before the confirmation question, as n is today, so nothing that happens while the message box is open can change which boxes are placed. I keep a reference called sample after the reset, which means the lines that set the draw method and the box count need no change.

The comment in the unnamed namespace describes Show Me as a whole but stands above the constant CR, where it explains nothing. I move it to DSShowMeAll and reword it, because the rule about 1 to 3 now belongs to the helper. No declaration in formGel.h has to change, since both helpers are local to this file.

A test should run Show Me on each of the three samples and compare names, bSegName and corners with the table, and check that both flags are false afterwards. It should also set iGelDemoImage to 0 and 4 and expect the refusal message from Show Me and no tutorial window from OpenTutorial. The failure path is harder to reach, because it needs one of the two box routines to throw. If the test setup offers a way to force that, the check to make is that bSkipMouse and bSkipSub are already false when the error message appears.

@@ -1,5 +1,8 @@
 // formGel: the sample gels' tutorial: Show Me puts the sample's own boxes on the
 // image, and the tutorial window is kept beside the gel window.
+
+#include <QScopeGuard>
+#include <iterator>
 
 #include "common/modGel.h"
 #include "common/modGeneral.h"
@@ -14,20 +17,48 @@
 
 namespace {
 
-// Puts the stored boxes of one of three sample gels on the image and keeps the tutorial window
-// beside the gel window. modOther::iGelDemoImage must be 1 to 3 for either to happen. Show Me
-// removes the present boxes, writes the sample's names and corners into the shared modGel arrays
-// and then has CreateSegBoxAll work from them.
 const QChar CR(13);
+
+// The sample gel that is open, nullptr when the image is not a sample.
+// modOther::iGelDemoImage counts the samples from 1, the table from 0.
+const gelsamples::Sample* demoSample()
+{
+    const int n = modOther::iGelDemoImage;
+    if (n < 1 || n > int(std::size(gelsamples::kSamples)))
+        return nullptr;
+    return &gelsamples::kSamples[n - 1];
+}
+
+// Writes a sample's box into the shared modGel arrays as box i (from 1).
+void storeDemoBox(int i, const gelsamples::Box& b)
+{
+    // A box with a place in the clone grid is named by it, so the one in column 5, row 2 is
+    // "5·2"; a box drawn singly (column 0) uses the running number.
+    if (b.column > 0) {
+        modGel::cSegName[i] = QString::number(b.column) + QChar(183) + QString::number(b.row);
+        modGel::bSegName[i] = true;
+        modGel::iGelBoxCloneColumn[i] = b.column;
+        modGel::iGelBoxCloneRow[i] = b.row;
+    } else {
+        modGel::cSegName[i] = QString::number(i);
+        modGel::bSegName[i] = false;
+    }
+    modGel::iGelBoxLeft[i] = b.left;
+    modGel::iGelBoxTop[i] = b.top;
+    modGel::iGelBoxRight[i] = b.right;
+    modGel::iGelBoxBottom[i] = b.bottom;
+}
 
 } // namespace
 
+// Show Me removes the present boxes, writes the open sample's names and corners into the shared
+// modGel arrays and then has CreateSegBoxAll work from them.
 void formGel::DSShowMeAll()
 {
     modGlobalMethods::GuardOptions opt = gelGuardOptions(this);
     modGlobalMethods::guard(QStringLiteral("formGel: DSShowMeAll"), [&] {
-        const int n = modOther::iGelDemoImage;
-        if (n < 1 || n > 3) {
+        const gelsamples::Sample* const demo = demoSample();
+        if (!demo) {
             modGeneral::iMessageButton = modGlobalMethods::MsgBox(
                 QStringLiteral("This image does not contain Show Me values."), 64, QStringLiteral("Show Me"));
             return;
@@ -45,41 +76,28 @@
                 return;
         }
         modSettingsGel::iGelColorMode = 2;
-        modGeneral::bSkipSub = true;
-        // The old boxes go first, because the loop below fills the same arrays again from index 1.
-        mnuGelDeleteAllSegmentsMethod();
-        modGeneral::bSkipSub = false;
+        {
+            // Cleared at the end of this block, also when the deletion throws.
+            modGeneral::bSkipSub = true;
+            const auto clearSkipSub = qScopeGuard([] { modGeneral::bSkipSub = false; });
+            // The old boxes go first, because the loop below fills the same arrays again from index 1.
+            mnuGelDeleteAllSegmentsMethod();
+        }
         ResetGelVariables();
 
-        const gelsamples::Sample& sample = gelsamples::kSamples[n - 1];
+        const gelsamples::Sample& sample = *demo;
         modSettingsGel::iGelSequenceMode = 1;
         modGel::iGelDrawMethod = sample.drawMethod;
         SetToolbarControlValues();
         modGel::iGelNum = sample.boxCount;
         // The modGel arrays count from 1 and the sample table from 0, hence i - 1.
-        for (int i = 1; i <= sample.boxCount; ++i) {
-            const gelsamples::Box& b = sample.boxes[i - 1];
-            // Sample 3 is laid out in columns and rows, so the box in column 2, row 5 is named
-            // "2·5"; the other samples use the running number.
-            if (n == 3) {
-                modGel::cSegName[i] = QString::number(b.column) + QChar(183) + QString::number(b.row);
-                modGel::bSegName[i] = true;
-                modGel::iGelBoxCloneColumn[i] = b.column;
-                modGel::iGelBoxCloneRow[i] = b.row;
-            } else {
-                modGel::cSegName[i] = QString::number(i);
-                modGel::bSegName[i] = false;
-            }
-            modGel::iGelBoxLeft[i] = b.left;
-            modGel::iGelBoxTop[i] = b.top;
-            modGel::iGelBoxRight[i] = b.right;
-            modGel::iGelBoxBottom[i] = b.bottom;
-        }
+        for (int i = 1; i <= sample.boxCount; ++i)
+            storeDemoBox(i, sample.boxes[i - 1]);
         // ToolMouseMove returns at once while bSkipMouse is set, so a pointer move cannot
-        // interfere while the boxes are created.
+        // interfere while the boxes are created. Cleared also when their creation throws.
         bSkipMouse = true;
+        const auto clearSkipMouse = qScopeGuard([&] { bSkipMouse = false; });
         CreateSegBoxAll();
-        bSkipMouse = false;
     }, opt);
 }
 
@@ -91,7 +109,7 @@
 
 void formGel::OpenTutorial()
 {
-    if (modOther::iGelDemoImage < 1 || modOther::iGelDemoImage > 3)
+    if (!demoSample())
         return;
     bTutorialFlag = true;
     formFloating* tutorial = formFloating::instance();
